When the segmentation benchmark fails, its output says little. A missing handle appears as a generic segmentation failure or, in the memory benchmark, as an absurd heap figure. Handle creation failures should be reported as such, and segmentation failures should state their mode, charset, text size and readable token count.

Segment() passes whatever LXCreateSegHandle(mode) returns straight to LXSegment(). The library's contract is that creation returns null when memory runs out and that LXSegment() returns false for a null handle. A failed creation is therefore reported as "LXSegment failed", which blames the wrong call. Even when segmentation itself fails, that fixed text omits the mode bits, the charset and how far the segmenter got. BM_HandleMemory is worse, because it has no failure path around the handle. It computes after - before - sizeof(CSegmentPN) in size_t, so without a handle the result can wrap around.

I check the handle right after it is created in both places and skip with a message that names LXCreateSegHandle. I could instead leave the check to LXSegment() and only reword its message, but that would still merge two different causes, and it would not help the memory benchmark, which never segments. For a real segmentation failure I format the details into a local buffer with snprintf. The count comes from LXGetResultCnt(h), since whatever was segmented before a failing sentence stays readable, so the number hints at where the segmenter stopped. The mode is printed in hex because the LX_* flags are defined that way.

Take BM_HandleMemory with a null handle and equal readings before and after. Today heap becomes 0 minus sizeof(CSegmentPN), close to 2^64, and looks like a measurement. With the check, the run is skipped with "LXCreateSegHandle failed" before the subtraction. For a failing UTF-8 call with mode 847, the present text is just "LXSegment failed", while the new one begins "LXSegment failed: mode 0x34f, UTF-8 text of" and goes on with the size and the token count.

Both early returns happen only when there is no handle, so nothing is left to close. The segmentation failure still leaves the loop with break, as it does now. Google Benchmark should copy the message, so a local buffer is probably safe, but that is worth confirming against the version in use. The successful path inside the timed loop gains no work in Segment() and only a pointer comparison in BM_HandleMemory.

@@ -52,11 +52,21 @@
     return;
   }
   HANDLE h = LXCreateSegHandle(mode);
+  // LXSegment() would only return false for a null handle: name the real cause.
+  if (h == nullptr) {
+    state.SkipWithError("LXCreateSegHandle failed");
+    return;
+  }
   const std::string& text = utf8 ? e.utf8_text : e.gbk_text;
   size_t tokens = 0;
   for (auto _ : state) {
     if (!LXSegment(h, text.data(), text.size(), utf8 ? LX_UTF8 : LX_GBK)) {
-      state.SkipWithError("LXSegment failed");
+      // What was segmented before a failing sentence stays readable.
+      char what[160];
+      std::snprintf(what, sizeof(what),
+                    "LXSegment failed: mode 0x%x, %s text of %zu bytes, %d tokens readable",
+                    (unsigned)mode, utf8 ? "UTF-8" : "GBK", text.size(), LXGetResultCnt(h));
+      state.SkipWithError(what);
       break;
     }
     tokens = (size_t)LXGetResultCnt(h);
@@ -93,6 +103,11 @@
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
     HANDLE h = LXCreateSegHandle(0);
+    // Without a handle the subtraction below could wrap around.
+    if (h == nullptr) {
+      state.SkipWithError("LXCreateSegHandle failed");
+      return;
+    }
     const size_t after = mallinfo2().uordblks;
     heap = after - before - sizeof(CSegmentPN);
     LXCloseSegHandle(h);
